The synthesiser tests play their notes only in the centre of the stereo field, so a note that comes out on the wrong side, or changes level as it is panned, would go unnoticed. Please cover the pan of a note from hard left to hard right. It should move steadily across, leave the far side silent at either end, and keep the same power throughout.

The shared timbre `kPlain` gives a harmonic, an attack, a decay and a release, and stops there, so its `pan` stays at the default of 0. `Timbre` documents `pan` as running from -1 for left to 1 for right, and a recipe can set it on any note. A centred note has the same level on both sides. If the two gains were swapped, or if `pan` were ignored altogether, a test built on `kPlain` would therefore give the same result. This is a gap in the checks, and I have no sign that the synthesiser itself is wrong.

I want to pin down behaviour and not a formula. The header promises the direction, and the centre gain is probably the square root of one half, which is the equal-power value. What a listener would notice is the total power, the direction of movement and the silence on the far side. I check those three and leave the exact gain at the half positions open, because a sine and cosine law and a square root law both keep the power constant and are both reasonable. Hard-coding one of them would make the test fail on a harmless change.

The tone is 500 Hz at `kRate`, which is 8000, so one period is exactly 16 samples and the crest falls on a sample. The highest sample on a side is then that side's amplitude, without an error from sampling beside the crest. Both sides carry the same wave, so the `std::hypot` of the two peaks should equal the note's amplitude, 0.8, wherever it is panned. The tolerance of 0.002 leaves room for rounding to 16 bits and for small errors in the oscillator.

At `pan` 0 each side should peak near 0.566, and these two values combine to 0.8. With `kPlain` that is the only position a note can have. At `pan` -1 the left side should peak near 0.8 and the right side near 0. With swapped gains the right side would read 0.8 there, and the check for silence would fail. If `pan` were ignored, the right side would stay at 0.566 from one step to the next, and the check that it rises would fail. A law that lets the power dip or swell between the ends would fail the check on the combined level.

Reading one side's peak is needed several times, so it becomes a small helper next to `kPlain`. It takes the absolute value, so a negative crest counts as much as a positive one, and it divides by 32767 to give a fraction of full scale. The far side is compared with zero within 0.001 and not exactly, since a cosine computed in floating point at a right angle is not quite zero. Everything the test calls comes from `Track`, the clip and the standard library, so nothing else has to change.

@@ -14,6 +14,14 @@
 constexpr int kRate = 8000;
 const Timbre kPlain{{1}, 0, 1e9f, 0};
 
+/// The peak of one side of a clip (0 left, 1 right), as a fraction of full scale.
+double sidePeak(const hy::ClipPtr& clip, size_t side) {
+  int peak = 0;
+  for (size_t i = side; i < clip->samples().size(); i += 2)
+    peak = std::max(peak, std::abs(static_cast<int>(clip->samples()[i])));
+  return peak / 32767.0;
+}
+
 TEST(SynthTest, ANoteIsACleanSineAtItsPitch) {
   Track t(kRate, 0.5);
   t.note(0, 0.5, 441, 0.8f, kPlain);
@@ -28,6 +36,26 @@
     ASSERT_EQ(c->samples()[2 * i], c->samples()[2 * i + 1]) << "centred";
   }
   EXPECT_LE(worst, 3) << "in 16-bit steps";
+}
+
+TEST(SynthTest, PanMovesANoteAcrossAtEqualPower) {
+  // 500 Hz is 16 samples a period at this rate, so that a sample falls right on the crest.
+  const auto panned = [](float pan) {
+    Track t(kRate, 0.1);
+    t.note(0, 0.1, 500, 0.8f, Timbre{{1}, 0, 1e9f, 0, pan});
+    return t.toClip("panned");
+  };
+  double lastRight = -1;
+  for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    const hy::ClipPtr c = panned(pan);
+    const double left = sidePeak(c, 0);
+    const double right = sidePeak(c, 1);
+    EXPECT_NEAR(std::hypot(left, right), 0.8, 0.002) << "pan " << pan;
+    EXPECT_GT(right, lastRight) << "pan " << pan;
+    lastRight = right;
+  }
+  EXPECT_NEAR(sidePeak(panned(-1.0f), 1), 0, 0.001) << "hard left";
+  EXPECT_NEAR(sidePeak(panned(1.0f), 0), 0, 0.001) << "hard right";
 }
 
 TEST(SynthTest, WrappingTrackFoldsTheTailOntoItsStart) {
